In camera views 1 and 2, taking the frame view rewrites the whole lane oil grid on every frame while gameMutex is held, even if the view already holds exactly the same values. The timer thread needs that mutex for its tick, so needless writes there can delay the simulation. Parts of the grid that already match should no longer be rewritten. The high-score initials and the deck spots should also be copied whole instead of row by row. The resulting view must stay bit for bit what it is today, all from one tick.

TakeFrameView runs for each frame and holds gameMutex from its first statement to its return. The timer thread holds the same mutex for a whole tick, so whatever the frame does under the lock is time a due tick may spend waiting. Most of that work is scalar assignments. The exception is laneOil, which is copied in full whenever cameraView is 1 or 2.

The grid has 720 rows of 42 floats, which is 30240 cells or 120960 bytes. CopyArray passes all of it to std::copy without asking whether anything differs. The view lives across frames, so after the first copy in one of these camera views it already holds a recent grid. The oil is probably worn only where the ball rolls, so between two consecutive frames most cells are likely to be equal, and the copy stores values that are already there.

The cheapest answer would be to know that the oil has not changed and skip it altogether. GameState has no revision number for the grid, and adding one means touching the struct and every writer of the oil. The state does have oilCell, prevOilCell and ballOnOil, and it is tempting to derive the worn cells from them. I don't want to do that: a reset of the lane, or a test that writes laneOil directly, need not go through those fields, and the view would then silently keep old oil.

So I compare against the view itself. CopyChangedOil walks the grid in blocks, calls memcmp on each one, and calls memcpy only when the bytes differ. It keeps no state between calls, so it doesn't matter which view is passed or how old its grid is. A freshly constructed view, whose grid is all zeros, gets every block that differs from zero, and that is exactly what it needs.

This does not make the grid free. The source is still read in full when nothing has changed, and the view's grid is now read as well. What goes away is the stores to the view and the dirty cache lines they leave behind to be written back. I expect that to be a modest saving for an unchanged grid, and it should be measured on the target machine before anyone quotes a figure. In the worst case, where every block differs only near its end, the comparison is extra work on top of the full copy. That should be limited to frames after the grid has been replaced as a whole.

The block size is a compromise. Comparing single rows would mean 720 calls on 168 bytes each, and one comparison of the whole grid would fall back to a full copy as soon as one cell changes. Eight rows make a block of 336 cells or 1344 bytes, so the grid is 90 blocks. The ball's wear in one tick then probably falls into a few neighbouring blocks, and recopying a block that has just been compared is cheap because its data is already in cache. A static_assert requires the row count to be a multiple of the block size, because otherwise the last block would run past the end of the array.

Take a view that matches the game except that cell 400, which is row 9, column 22, has gone from 1.0 to 0.5. The present line stores all 30240 cells to deliver that one value. With the blocks, cells 336 to 671 compare unequal and are copied, while the other 89 blocks are only read. Both ways leave 0.5 in cell 400 and the same bytes everywhere else. If no cell has changed, the present line still stores 30240 cells and the new loop stores none.

The comparison has to be on bytes and not on float equality. With ==, a view holding 0.0 where the game holds -0.0 would count as equal and keep the wrong sign bit, and a NaN would never match itself and would be copied on each frame. With memcmp, a block is skipped only when copying it would change nothing, so the result is the one a full copy gives.

The smaller arrays deserve the same care, though the gain there is slight. The initials and the deck spots are copied with a loop over ten rows, because std::copy cannot assign one array to another. If CopyArray copies the bytes of the whole array with memcpy, the nested arrays go through in one call, 30 bytes for the initials and 120 for the deck spots. Both lengths are still deduced as the same n, so a size mismatch still fails to compile. A static_assert on is_trivially_copyable_v keeps the helper from being used on a type for which a byte copy would be wrong.

The pins stay with CopyPin. Their loop looks like the same pattern, but it deliberately leaves vx, vy, knocked and landed alone, and copying the array whole would overwrite those fields in the view. The camera test also stays where it is: it reads v.cameraView, so it has to follow the assignment that refreshes it. When the player comes back from another camera view, the grid in the view may be many ticks old, and the comparison simply finds more blocks to copy.

The promise that everything belongs to one tick also holds. The comparisons and the copies both happen under the one lock_guard, so a skipped block is known to equal the game's block at that moment. Splitting the grid over several shorter holds would let ticks in sooner, but it could mix oil from two ticks in one frame. I keep the single hold and say in the comment why skipping a block doesn't weaken it.

A test should fill game.laneOil with distinct values, set cameraView to 1, take a view and compare the whole grid byte for byte. It should then change cell 0, cell 400 and cell 30239, so that the first and last blocks are covered, and compare again. Two more cases are worth having: a change made while cameraView is 0, which must stay out of the view until cameraView is 1 or 2, and a cell that goes from 0.0 to -0.0, which must arrive with its sign. The initials and the deck spots need one check each with a different value in every element.

@@ -3,19 +3,46 @@
  * the mutex. TakeFrameView takes the lock, copies the fields shared by all screens, then picks the
  * menu or the in-game group by screen mode. The helpers lock nothing themselves and rely on their
  * caller holding gameMutex. Fields of the group not picked keep their earlier values in the view.
+ *
+ * A tick that falls due during the copy waits for the mutex, so the work done here is kept small.
+ * The oil grid is by far the largest field, and only the parts of it that differ from the view
+ * are written.
  */
 #include "game/shell/state/frame_view.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Both lengths are deduced as the same n, so arrays of different sizes fail to compile instead of
-// overrunning.
+// overrunning. The bytes are copied in one go, so T may be an array itself: a table of rows needs
+// no loop over its rows.
 template <typename T, size_t n>
 void CopyArray(const T (&from)[n], T (&to)[n]) {
-  std::copy(std::begin(from), std::end(from), std::begin(to));
+  static_assert(std::is_trivially_copyable_v<T>, "CopyArray copies bytes");
+  std::memcpy(to, from, sizeof(to));
+}
+
+// The oil grid is compared and copied in blocks of whole rows. Small blocks cost more calls; large
+// ones copy more unchanged cells around each changed one.
+constexpr int kOilBlockRows = 8;
+constexpr int kOilBlockCells = kOilBlockRows * kLaneOilColumns;
+static_assert(kLaneOilRows % kOilBlockRows == 0, "the blocks must cover the oil grid exactly");
+
+// Leaves `to` equal to `from`, byte for byte, but writes only the blocks that differ. It compares
+// with what the view holds now and remembers nothing between calls, so it is right for any view,
+// however old its grid is.
+void CopyChangedOil(const float (&from)[kLaneOilCells], float (&to)[kLaneOilCells]) {
+  constexpr size_t blockBytes = kOilBlockCells * sizeof(float);
+  for (int cell = 0; cell < kLaneOilCells; cell += kOilBlockCells) {
+    const float* current = from + cell;
+    float* drawn = to + cell;
+    // Bytes, not float values: == would take -0 for 0 and would never match a NaN.
+    if (std::memcmp(drawn, current, blockBytes) != 0) {
+      std::memcpy(drawn, current, blockBytes);
+    }
+  }
 }
 
 void TakeMenuFields(const GameState& g, FrameView& v) {
@@ -34,9 +61,7 @@
   v.ballCount = g.ballCount;
   v.ballAngleStep = g.ballAngleStep;
   CopyArray(g.highScores, v.highScores);
-  // Row by row, because the rows are arrays themselves and std::copy cannot assign one array to
-  // another.
-  for (int row = 0; row < 10; ++row) CopyArray(g.highScoreInitials[row], v.highScoreInitials[row]);
+  CopyArray(g.highScoreInitials, v.highScoreInitials);
   v.entryRow = g.entryRow;
 }
 
@@ -63,7 +88,7 @@
   c.drawnCameraY = s.cameraY;
   c.drawnScoreSheetSlide = s.scoreSheetSlide;
   for (int i = 0; i < 10; ++i) CopyPin(s.pins[i], c.drawnPins[i]);
-  for (int i = 0; i < 10; ++i) CopyArray(s.deckSpots[i], c.drawnDeckSpots[i]);
+  CopyArray(s.deckSpots, c.drawnDeckSpots);
   c.drawnBallX = s.ballX;
   c.drawnBallY = s.ballY;
   c.drawnBallHeight = s.ballHeight;
@@ -104,8 +129,9 @@
   CopyArray(g.frameTotals, v.frameTotals);
   v.frameIndex = g.frameIndex;
   // Tests the view's cameraView, so it must follow the line that refreshes it. In other camera
-  // views the grid may be from an older tick.
-  if (v.cameraView == 1 || v.cameraView == 2) CopyArray(g.laneOil, v.laneOil);
+  // views the grid may be from an older tick; the first frame back in view 1 or 2 then finds more
+  // blocks that differ and brings the whole grid up to date.
+  if (v.cameraView == 1 || v.cameraView == 2) CopyChangedOil(g.laneOil, v.laneOil);
   v.hintShown = g.hintShown;
   v.fastForwarding = g.fastForwarding;
 }
@@ -113,7 +139,8 @@
 }  // namespace
 
 void TakeFrameView(FrameView& view) {
-  // Held to the end of the function, so all the copied fields belong to the same tick.
+  // Held to the end of the function, so all the copied fields belong to the same tick. So does an
+  // oil block that is not rewritten: it was compared under this lock and found equal.
   std::lock_guard<std::mutex> lock(gameMutex);
   const GameState& g = game;
   view.screenMode = g.screenMode;
